The dialog tests cover the user stopping an update, but not the process being told to end while the dialog is open. In that case CMainDlg promises to stop a download as the button does, to let an unpacking finish or undo itself, and to close without starting the client. A mistake there could leave a half-downloaded archive, a half-updated program folder, or a client started during logout. Please cover an end during a download, an end that interrupts the unpacking, and an end where the unpacking still completes. Existing checks should stay as they are.

The fixture follows one flag, `stop`, which the dialog receives by reference, and counts calls of the restart callback in `restarts`. `Config` only returns what `FastConfig` builds from the address number, `ARCHIVE` and `prog`. Nothing in the fixture stands for the end of the process. That is a separate route into the dialog, because CMainDlg has an `EndSession` method for it and CDownloadConfig has an `endFlag` pointer that is read on the worker's side.

The two parts have different jobs. `endFlag` tells the worker that the process must end, so a download stops and an unpacking is undone. `EndSession` tells the dialog the same thing, so it closes without starting the client. In the real program both probably happen together, with the flag first. A test that wants to imitate SIGTERM therefore needs a flag it can raise and a call to `EndSession`.

I give the fixture its own atomic, `ending`, and let `Config` point `endFlag` at it. The alternative is to use the global `EndFlag` of the updater, but a raised global would leak into whatever test runs next in the same process. A member starts as false for each test and outlives a dialog created in the test body. Tests that never raise it should see no difference, since a lowered flag asks the worker for nothing.

Setting `endFlag` separately in each new test would also work, but `Config` is the place where the fixture ties a download to its own state. A small helper, `EndProcess`, then raises the flag and calls `EndSession` in that order. A second helper, `Closed`, combines the hidden window with the finished worker. Both conditions matter, because a window that is hidden while the worker still runs would make any check of the folder premature.

I wait for `Closed` instead of checking it right after `EndSession` returns. The declaration says that the dialog closes after the download has stopped or the unpacking has ended, but it does not say that all of this happens before the call returns. `WaitUntil` keeps the event loop running, so the check holds whether the dialog closes inside the call or shortly after it. I also leave the value of `stop` unchecked in these tests, since nothing in the interface says what it holds after an end of the process.

The first case ends the process during a slow download. With 1 << 20 bytes of padding sent in chunks of 16384 bytes and 20 ms between them, there are a little over 64 chunks, so the transfer takes about 1.3 s. Waiting for a progress value of at least 10 leaves most of that time. The dialog must then close with `restarts` at 0, and `ExpectUnchanged` must find the old program folder. If the end were ignored, the download would run on and the update would be installed, so that comparison would fail.

The second case raises the flag during the unpacking. The archive has two entries, and an unpacking that moves each of them into place pauses after each entry unpacked and each entry moved. With a `stepPause` of 300 ms, that is about 1.2 s in which the end can arrive. Afterwards the client file must hold its old text and `language_eng.msd` must not exist. I check these two files and not the whole folder, because the interface promises that the moves are undone but does not say when the downloaded archive is deleted after a cancelled unpacking.

The third case calls `EndSession` and leaves `ending` false, so nothing cancels the unpacking and it runs to its end. This separates the dialog's part from the worker's: the update is complete, yet the client must not start. A `donePause` of 800 ms keeps the dialog open long enough for the call to arrive before the restart is due. The new strings file must be in place, the archive must be gone, and `restarts` must still be 0.

For a concrete comparison, take `Config(122)`. Under the present lines its `endFlag` is probably null, as that is the default in CDownloadConfig, so a test has nothing to raise and cannot make the unpacking undo itself. Under the new lines it points at `ending`; after `EndProcess` the flag reads true, and the expected result is the old client with no strings file. With `Config(123)` and a bare `EndSession`, `ending` stays false and the strings file must read "new strings\n", again with no restart.

The three servers use the numbers 121 to 123 to keep away from the neighbouring tests' addresses. Whether another test program listens on the same ones still has to be checked, since a clash would matter if tests run in parallel. The opening comment lists what these tests cover, so it should name the end of the process as well. No check that exists today needs to change.

@@ -1,5 +1,6 @@
 // The dialog offscreen: its texts, its button and Escape, the stop wait, the
-// restart, against the test server on port 80 of 127.0.0.N.
+// restart, the end of the process, against the test server on port 80 of
+// 127.0.0.N.
 #include "CMainDlg.h"
 #include "CMemoryProfileStore.h"
 #include "CQtProfileStore.h"
@@ -73,6 +74,9 @@
     std::atomic<bool> stop{false};
     // Counts calls of the restart callback that Open passes to the dialog; no process is started.
     int restarts = 0;
+    // Stands for the updater's EndFlag: the worker reads it through the configuration. It is a
+    // member, so a test that raises it cannot disturb the next one.
+    std::atomic<bool> ending{false};
 
     void SetUp() override
     {
@@ -86,7 +90,12 @@
     }
     void TearDown() override { RemoveTree(root); }
 
-    CDownloadConfig Config(int n) { return FastConfig(n, ARCHIVE, prog); }
+    CDownloadConfig Config(int n)
+    {
+        CDownloadConfig c = FastConfig(n, ARCHIVE, prog);
+        c.endFlag = &ending;
+        return c;
+    }
     // The fixture owns the stop flag that the dialog gets, so the flag outlives the dialog, which
     // is destroyed inside the test body.
     std::unique_ptr<CMainDlg> Open(const CDownloadConfig& c)
@@ -100,6 +109,13 @@
     static QString Status(CMainDlg& d) { return d.findChild<QLabel*>("status")->text(); }
     static QPushButton* Button(CMainDlg& d) { return d.findChild<QPushButton*>("button"); }
     static QProgressBar* Progress(CMainDlg& d) { return d.findChild<QProgressBar*>("progress"); }
+    static bool Closed(const CMainDlg& d) { return !d.isVisible() && d.IsWorkerFinished(); }
+    // The process must end: the worker learns it from the flag, the dialog from the call.
+    void EndProcess(CMainDlg& d)
+    {
+        ending = true;
+        d.EndSession();
+    }
     // Both checks together show that a stop left nothing behind: the old client is untouched and
     // no archive or other file sits beside prog.
     void ExpectUnchanged()
@@ -232,6 +248,53 @@
     EXPECT_TRUE(dlg->IsWorkerFinished());
     EXPECT_FALSE(stop.load());
     ExpectUnchanged();
+}
+
+TEST_F(Dialog, EndOfProcessWhileDownloadingLeavesNoArchive)
+{
+    CTestServer server(
+        json{{"accounts", json::array()},
+             {"http", {{"faults", {{{"mode", "slow"}, {"chunk", 16384}, {"delayMs", 20}}}}}}},
+        HttpOn(121));
+    WriteFile(server.HttpRoot() + "/" + ARCHIVE, NewVersion(1 << 20));
+    auto dlg = Open(Config(121));
+    ASSERT_TRUE(WaitUntil([&] { return Progress(*dlg)->value() >= 10; }));
+    EndProcess(*dlg);
+    ASSERT_TRUE(WaitUntil([&] { return Closed(*dlg); }));
+    EXPECT_EQ(restarts, 0);
+    ExpectUnchanged();
+}
+
+TEST_F(Dialog, EndOfProcessWhileUnpackingKeepsTheOldClient)
+{
+    CTestServer server(json{{"accounts", json::array()}}, HttpOn(122));
+    WriteFile(server.HttpRoot() + "/" + ARCHIVE, NewVersion(1000));
+    CDownloadConfig c = Config(122);
+    // The pause after each entry lets the flag arrive before the unpacking is complete.
+    c.stepPause = std::chrono::milliseconds(300);
+    auto dlg = Open(c);
+    ASSERT_TRUE(WaitUntil([&] { return Status(*dlg) == "Unpacking update..."; }));
+    EndProcess(*dlg);
+    ASSERT_TRUE(WaitUntil([&] { return Closed(*dlg); }));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(ReadFile(prog + "/zerkon_vistel"), "#!/bin/sh\n# old client\n");
+    EXPECT_FALSE(Exists(prog + "/language_eng.msd"));
+}
+
+// Only the dialog is told here, so the unpacking finishes; the client still must not start.
+TEST_F(Dialog, EndSessionLetsTheUnpackingFinishWithoutARestart)
+{
+    CTestServer server(json{{"accounts", json::array()}}, HttpOn(123));
+    WriteFile(server.HttpRoot() + "/" + ARCHIVE, NewVersion(1000));
+    CDownloadConfig c = Config(123);
+    c.donePause = std::chrono::milliseconds(800);
+    auto dlg = Open(c);
+    ASSERT_TRUE(WaitUntil([&] { return Status(*dlg) == "Unpacking update..."; }));
+    dlg->EndSession();
+    ASSERT_TRUE(WaitUntil([&] { return Closed(*dlg); }));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(ReadFile(prog + "/language_eng.msd"), "new strings\n");
+    EXPECT_FALSE(Exists(prog + "/" + ARCHIVE));
 }
 
 TEST(UpdaterApp, CommandLine)
